The command-line tests for qlxd are wordier than they need to be and say too little when they fail. A run that cannot start, or does not end, is reported twice: once with the cause and once as a meaningless -1. The refusal cases are identified by their last argument alone, which is empty for the empty pipe name. The install test spells the same command twice, and a failed status read gives no reason. Please remove this repetition so that each failed run gives one message with its full command line. Keep the expected exit codes, time-out and socket checks unchanged.

RunQlxd returns an int, and that int carries two different things. Normally it is the exit code of qlxd, but it is -1 when the child does not start or does not end within 30000 ms. In those two cases the helper has already called ADD_FAILURE, and then the caller compares -1 with the code it wanted and fails a second time. The second failure says nothing useful, because -1 is only the helper's own marker and not something qlxd returned.

Every use of the helper in these tests compares the result with one expected code: 2 for the refusals, 1 for the second server and 0 for the install. The comparison is therefore part of the same job. If the helper takes the expected code and returns a ::testing::AssertionResult, there is no marker value left to explain, and all three ways to fail produce one message each through EXPECT_TRUE or ASSERT_TRUE.

The refusal loop shows the other weakness. It adds SCOPED_TRACE(U8(arguments.back())), so a failure is identified by the last argument only. For the case {u"run", u"--pipe", u""} that argument is the empty string, so the trace text is blank. Suppose qlxd ended with 0 there: today the output says that RunQlxd(arguments) is 0 instead of 2, with an empty trace beside it. The reader then has to work out which entry of the table was meant.

With the command line built inside the helper, the same situation reads: qlxd "run" "--pipe" "" ended with exit code 0, expected 2. I put each argument in quotes precisely so that an empty one can be seen, and so that an argument with a space is not mistaken for two. The loop no longer needs its own trace, and the other tests get the same description without having to add one.

For a child that cannot start, say because the program is missing, the present code reports the text from ChildProcess::Start and then a mismatch between -1 and the expected code. Afterwards there is a single failure that holds the command line, the words "did not start" and that same error text. A child that is still running after 30000 ms is likewise reported once, as not having ended. The time-out itself stays as it is.

I consider RunCaptured as a replacement for the body, since it also runs a program to its end. It would change more than the repetition, though: it gives the child an empty standard input and captures its output, whereas this helper leaves the streams as the parent's. It also reports both a failed start and a time-out as exit code -1, which is the very marker I want to get rid of. Keeping ChildProcess leaves the way qlxd is run untouched.

The install test writes out the same argument list twice, and its point is that the second run is the same command as the first. Naming the list once as install says that directly, and the two runs cannot drift apart. The assertions between and after them keep their order: the first run must leave a copy of the default capability file, then the file is overwritten, and the second run must end with 0. Both runs stay ASSERT checks, so a failed install still stops the test before it compares files.

The socket test has a smaller version of the same problem. It calls stat for the folder and lstat for the socket, and compares each result with 0. When either fails, the message shows -1 against 0 and the cause in errno is lost. A small ReadStatus helper can hold the call and turn the error into words with DescribeError. I fetch Error::Last() straight after lstat fails, before building the assertion message, so that nothing in between can overwrite errno.

One helper for both means choosing between stat and lstat. The socket needs lstat, because the test must examine what stands at the name itself and not whatever a link points to. For the folder the two calls agree: DataDir() is a directory that the data folder creates for the test, so its last component is not a link, and links earlier in the path are still resolved by lstat. The group logic for root and the expected mode 0660 do not change. The helper must sit under the same _WIN32 guard as the test, because lstat is not available on Windows.

No new test is needed, since these lines are themselves tests and the set of cases does not change. What has to hold is that each run is still checked against the same code as before: 2 for every entry in the refusal table, 1 for the second server and 0 for both installs. The argument order of the new helper matters for reading this, so I put the expected code first, where it stays easy to spot in front of a long argument list.

@@ -17,19 +17,37 @@
 namespace qlx::test {
 namespace {
 
-int RunQlxd(const std::vector<std::u16string>& arguments) {
+// Runs qlxd to its end and checks its exit code. A failure names the whole command line, each
+// argument in quotes, so that an empty one shows.
+::testing::AssertionResult QlxdEndsWith(int exitCode,
+                                        const std::vector<std::u16string>& arguments) {
+  std::string commandLine = "qlxd";
+  for (const auto& argument : arguments) commandLine += " \"" + U8(argument) + "\"";
   ChildProcess child;
   std::string error;
   if (!child.Start(QlxdProcess::ProgramPath(), arguments, {}, &error)) {
-    ADD_FAILURE() << error;
-    return -1;
+    return ::testing::AssertionFailure() << commandLine << " did not start: " << error;
   }
   if (!child.Wait(30000)) {
-    ADD_FAILURE() << "qlxd did not end";
-    return -1;
+    return ::testing::AssertionFailure() << commandLine << " did not end";
   }
-  return child.ExitCode();
+  if (child.ExitCode() != exitCode) {
+    return ::testing::AssertionFailure() << commandLine << " ended with exit code "
+                                         << child.ExitCode() << ", expected " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
 }
+
+#ifndef _WIN32
+// Reads the status of what stands at `path` itself, not of a link's target; a failure says why.
+::testing::AssertionResult ReadStatus(const std::string& path, struct stat* status) {
+  if (lstat(path.c_str(), status) != 0) {
+    const std::string reason = U8(platform::DescribeError(platform::Error::Last()));
+    return ::testing::AssertionFailure() << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(QlxdCommandLine, RefusesWhatItDoesNotUnderstand) {
   const std::vector<std::vector<std::u16string>> cases = {
@@ -43,8 +61,7 @@
       {u"run", u"--pipe", u""},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(U8(arguments.back()));
-    EXPECT_EQ(RunQlxd(arguments), 2);
+    EXPECT_TRUE(QlxdEndsWith(2, arguments));
   }
 }
 
@@ -53,7 +70,8 @@
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
   DataFolderScope other;
-  EXPECT_EQ(RunQlxd({u"run", u"--pipe", service.PipeName(), u"--data-folder", PathU16(other.Root())}), 1);
+  EXPECT_TRUE(QlxdEndsWith(
+      1, {u"run", u"--pipe", service.PipeName(), u"--data-folder", PathU16(other.Root())}));
   EXPECT_TRUE(service.Running());
 }
 
@@ -62,10 +80,11 @@
 TEST(QlxdCommandLine, InstallCopiesTheCapabilityFileOnceAndKeepsOneThatIsThere) {
   DataFolderScope data;
   const auto target = data.File("qlx.portcapability");
-  ASSERT_EQ(RunQlxd({u"install", u"--data-folder", PathU16(data.Root())}), 0);
+  const std::vector<std::u16string> install = {u"install", u"--data-folder", PathU16(data.Root())};
+  ASSERT_TRUE(QlxdEndsWith(0, install));
   EXPECT_EQ(ReadBytes(target), ReadBytes(DefaultCapabilityFile()));
   WriteBytes(target, "<xmlroot/>\r\n");
-  ASSERT_EQ(RunQlxd({u"install", u"--data-folder", PathU16(data.Root())}), 0);
+  ASSERT_TRUE(QlxdEndsWith(0, install));
   EXPECT_EQ(ReadBytes(target), "<xmlroot/>\r\n");
 }
 
@@ -75,7 +94,7 @@
   QlxdProcess service(QlxdProcess::SharedDataFolder());
   const std::string folder = service.Data().DataDir().string();
   struct stat folderStat {};
-  ASSERT_EQ(stat(folder.c_str(), &folderStat), 0);
+  ASSERT_TRUE(ReadStatus(folder, &folderStat));
   // Run as root, the test can give the folder a group that the service's account does not have.
   gid_t group = folderStat.st_gid;
   if (geteuid() == 0) {
@@ -85,7 +104,7 @@
   std::string error;
   ASSERT_TRUE(service.Start(&error)) << error;
   struct stat st {};
-  ASSERT_EQ(lstat(U8(service.PipeName()).c_str(), &st), 0);
+  ASSERT_TRUE(ReadStatus(U8(service.PipeName()), &st));
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_gid, group);
